The sigslot tests leave several awkward link states unchecked. Please cover these cases:
- disconnecting a receiver that has no connection to the signal
- a signal dying while its receiver is still linked to another one
- disconnecting inside a nested emission
- destroying a receiver before its turn in an emission
- copying a receiver during an emission
- assigning to a receiver or a signal that already has connections, including a signal assigned to itself or from an empty one

A mistake there would lose a link or leave one dangling. Existing checks must stay, and the signal library itself must not change.

The signal library keeps every link on two sides: the signal holds connections, and the receiver holds a back-list of signals. Most of the ways this can go wrong involve one side being updated and the other not. The tests therefore have to look at states where the two sides could disagree, and some of those states have no case yet. I want to add them without touching the library, so each expectation has to follow from what the library already does.

The clearest weakness is in the case that performs `b = a` on two receivers. Before the assignment only `a` is connected, to `s`, and `b` has no connection at all. The two checks show that `b` gains nothing from `a` and that `a` stays connected to `s`. They say nothing about what happens to connections that `b` already holds. An assignment operator that cleared the target's links would still pass.

To close that gap, I give `b` a connection to a second signal, `own`, before the assignment. Afterwards `own` must still be connected to `b` and must not be connected to `a`. I also emit on both signals, because a connection query alone does not show that the slot still runs. The assignment copies the name, so `b` records as "a" from then on. With `own.emit(1)` followed by `s.emit(2)`, the expected vector is "a:1", "a:2", where the first entry comes from `b`. That is confusing at first sight, so a comment explains it.

The case where a signal dies before its receiver has a similar limit. Today the receiver `r` is linked once, to the signal in the inner scope, and the only step afterwards is `r.disconnect_all()`, with ASan left to catch a stale link. That finds a link that was kept by mistake, but not one that was removed by mistake. If the dying signal wiped the receiver's whole back-list, the present lines would not notice, because there is no other link to lose.

A second signal, `survivor`, makes that visible. It is connected before the inner scope and outlives the dead signal. After the scope, `survivor.emit(1)` must record "r:1", and `r.disconnect_all()` must leave `survivor` empty. The last check is the important one, because it only holds if the receiver still remembers `survivor`. I also connect `r` twice to the dying signal, since a back-link that is listed twice but removed once would then dangle and be touched by the same `disconnect_all` call.

Next is `disconnect` on a receiver that the signal does not know. There are two variants, and they fail differently. A receiver with no connections at all should simply be ignored. A receiver connected to a different signal is more delicate, because a careless implementation could damage that other link. In the new case `a` is connected to `s1` only, and I call both `s1.disconnect(&b)` and `s2.disconnect(&a)`. Emitting 1 on both signals must then give just "a:1".

I end that case from the receiver's side. `a.disconnect_all()` must empty `s1`, which proves that `a` still has its back-link after the unrelated `s2.disconnect(&a)`. After that, `s1.disconnect(&a)` runs against a link that is already gone, and `s1` must stay empty.

The nested emission is the case where I expect a future change to the library to go wrong most easily. Removing a connection during an emission only nulls its entry, and the list is compacted once the outermost emission ends. If an inner emission compacted the list on its own way out, the outer loop would carry on with indices that no longer match. A disconnect inside a single emission cannot show that, because there is no outer loop to upset.

Take three connections, `a`, `b` and `c`, in that order. `s.emit(1)` records "a:1", and the action of `a` calls `s.emit(2)`. The inner emission records "a:2" and "b:2", and then `b` disconnects both `a` and itself. The inner emission goes on to "c:2", and the outer one must skip the entry of `b` and finish with "c:1". The full vector is "a:1", "a:2", "b:2", "c:2", "c:1", with one connection left. If the inner emission shrank the list to one entry, the outer loop would read past its end, and at the least "c:1" would be missing. A trace in the comment spells this out, since the order is hard to work out from the setup alone.

A receiver destroyed before its turn differs from one that deletes itself. The connection being run is not the one that goes away, so the danger is a call into freed memory rather than a return into it. I let `a` reset a `unique_ptr` that holds `b`, and put `c` behind it. `s.emit(1)` must give "a:1", "c:1" and leave two connections. Without `c`, the case could not tell a skipped slot from an emission that stopped early.

Copying a receiver during an emission adds connections through the copy constructor rather than through `connect`. Since `emit` fixes its count before the first slot runs, the duplicate should wait for the next emission. I copy `b` from the action of `a` and expect "a:1", "b:1" from the first emission, while `is_connected_to` already reports the copy. The second emission must give "a:2", "b:2", "b:2", because the copy records under the same name. A loop that re-read the size on every step would record an extra "b:1" in the first emission.

For signal assignment, I want the target to start with a connection of its own. `source` is connected to `a` and `target` to `b`. After `target = source`, emitting 1 on `target` must record only "a:1", so the old connection is replaced rather than kept beside the new one, and `source` must still hold exactly one connection. I also considered checking only `connection_count` on the target, but a count of one would not say which receiver is left.

Self-assignment belongs in the same case, because an operator that drops the old connections first would empty the signal before copying from it. I go through a const reference, since some compilers warn about a plain `target = target`, and the build may treat warnings as errors. `target.emit(2)` must then add "a:2". Finally, assigning a default-constructed signal must leave `target` empty while `source` stays connected to `a`, which shows that clearing one signal does not unlink the receiver from the other.

I keep these as separate cases rather than folding them into one long scenario, so that a failure names the state that broke. The two existing cases are only extended, because their setup already fits and their present checks still hold. The helpers `Receiver` and `Calls` are enough for everything, including the actions that disturb an emission, so neither a new helper nor a new include is needed. As the expectations describe behaviour the library already has, all of them should pass as they stand, and a run under ASan is the one that gives the lifetime cases their full value.

@@ -114,6 +114,31 @@
     EXPECT_EQ(calls, (Calls{"b:2"}));
 }
 
+TEST(Sigslot, DisconnectingAnUnconnectedReceiverChangesNothing)
+{
+    Calls calls;
+    sigslot::signal1<int> s1;
+    sigslot::signal1<int> s2;
+    Receiver a("a", calls);
+    Receiver b("b", calls);
+    s1.connect(&a, &Receiver::on1);
+
+    // b has no connection at all; a has one, but to the other signal.
+    s1.disconnect(&b);
+    s2.disconnect(&a);
+    EXPECT_EQ(s1.connection_count(), 1u);
+    s1.emit(1);
+    s2.emit(1);
+    EXPECT_EQ(calls, (Calls{"a:1"}));
+
+    // a still knows s1, so the link can be ended from the receiver's side.
+    a.disconnect_all();
+    EXPECT_TRUE(s1.empty());
+    // Disconnecting once more, with the link already gone, is just as harmless.
+    s1.disconnect(&a);
+    EXPECT_TRUE(s1.empty());
+}
+
 TEST(Sigslot, DestroyedReceiverDisconnectsFromEverySignal)
 {
     Calls calls;
@@ -137,12 +162,20 @@
 {
     Calls calls;
     Receiver r("r", calls);
+    sigslot::signal1<int> survivor;
+    survivor.connect(&r, &Receiver::on1);
     {
         sigslot::signal1<int> s;
         s.connect(&r, &Receiver::on1);
+        // A second connection to the same receiver must not leave a second link behind.
+        s.connect(&r, &Receiver::on1);
     }
+    // Only the dead signal's link goes; the other signal still reaches the receiver.
+    survivor.emit(1);
+    EXPECT_EQ(calls, (Calls{"r:1"}));
     // The receiver must not reach back into the dead signal; ASan checks this.
     r.disconnect_all();
+    EXPECT_TRUE(survivor.empty());
 }
 
 TEST(Sigslot, DisconnectingTheRunningAndTheNextSlotDuringAnEmission)
@@ -171,6 +204,29 @@
     EXPECT_EQ(calls, (Calls{"c:2"}));
 }
 
+TEST(Sigslot, DisconnectingInANestedEmissionIsSeenByTheOuterOne)
+{
+    Calls calls;
+    sigslot::signal1<int> s;
+    Receiver a("a", calls);
+    Receiver b("b", calls);
+    Receiver c("c", calls);
+    s.connect(&a, &Receiver::onAct);
+    s.connect(&b, &Receiver::onAct);
+    s.connect(&c, &Receiver::on1);
+    a.action = [&] { s.emit(2); };
+    b.action = [&] {
+        s.disconnect(&a);
+        s.disconnect(&b);
+    };
+
+    // Trace: emit(1) records a:1 and a re-emits. emit(2) records a:2 and b:2, b removes a and
+    // itself, and c:2 follows. The outer emission then skips b and still finds c in its place.
+    s.emit(1);
+    EXPECT_EQ(calls, (Calls{"a:1", "a:2", "b:2", "c:2", "c:1"}));
+    EXPECT_EQ(s.connection_count(), 1u);
+}
+
 TEST(Sigslot, DisconnectAllDuringAnEmissionStopsTheRemainingSlots)
 {
     Calls calls;
@@ -202,6 +258,23 @@
     s.emit(1);
     EXPECT_EQ(calls, (Calls{"a:1", "b:1"}));
     EXPECT_EQ(s.connection_count(), 1u);
+}
+
+TEST(Sigslot, ReceiverDestroyedBeforeItsTurnInAnEmissionIsSkipped)
+{
+    Calls calls;
+    sigslot::signal1<int> s;
+    Receiver a("a", calls);
+    auto b = std::make_unique<Receiver>("b", calls);
+    Receiver c("c", calls);
+    s.connect(&a, &Receiver::onAct);
+    s.connect(b.get(), &Receiver::on1);
+    s.connect(&c, &Receiver::on1);
+    // b is next in line when it dies. c shows that the emission goes on behind it.
+    a.action = [&] { b.reset(); };
+    s.emit(1);
+    EXPECT_EQ(calls, (Calls{"a:1", "c:1"}));
+    EXPECT_EQ(s.connection_count(), 2u);
 }
 
 TEST(Sigslot, SlotConnectedDuringAnEmissionIsCalledFromTheNextOneOn)
@@ -226,6 +299,27 @@
     ASSERT_EQ(calls.size(), 17u);
     EXPECT_EQ(calls.front(), "a:2");
     EXPECT_EQ(calls.back(), "b:2");
+}
+
+TEST(Sigslot, ReceiverCopiedDuringAnEmissionIsCalledFromTheNextOneOn)
+{
+    Calls calls;
+    sigslot::signal1<int> s;
+    Receiver a("a", calls);
+    Receiver b("b", calls);
+    std::unique_ptr<Receiver> copy;
+    s.connect(&a, &Receiver::onAct);
+    s.connect(&b, &Receiver::on1);
+    // The copy's connection is added behind b's while emit(1) is still walking the list.
+    a.action = [&] { copy = std::make_unique<Receiver>(b); };
+    s.emit(1);
+    EXPECT_EQ(calls, (Calls{"a:1", "b:1"}));
+    EXPECT_TRUE(s.is_connected_to(copy.get()));
+
+    // The copy records under b's name, so b:2 appears twice.
+    calls.clear();
+    s.emit(2);
+    EXPECT_EQ(calls, (Calls{"a:2", "b:2", "b:2"}));
 }
 
 TEST(Sigslot, OwnerDeletedInsideASlotStopsTheEmission)
@@ -296,11 +390,21 @@
     Receiver a("a", calls);
     Receiver b("b", calls);
     s.connect(&a, &Receiver::on1);
+    // b has a connection of its own beforehand, which must survive the assignment.
+    sigslot::signal1<int> own;
+    own.connect(&b, &Receiver::on1);
     // Receiver's assignment copies the name, the calls pointer and the action, but b gains no
     // connection from a.
     b = a;
     EXPECT_FALSE(s.is_connected_to(&b));
     EXPECT_TRUE(s.is_connected_to(&a));
+    EXPECT_TRUE(own.is_connected_to(&b));
+    EXPECT_FALSE(own.is_connected_to(&a));
+
+    // b now carries a's name, so a:1 is recorded by b and a:2 by a.
+    own.emit(1);
+    s.emit(2);
+    EXPECT_EQ(calls, (Calls{"a:1", "a:2"}));
 }
 
 TEST(Sigslot, CopiedSignalIsConnectedToTheSameSlots)
@@ -328,6 +432,34 @@
     EXPECT_TRUE(assigned.empty());
 }
 
+TEST(Sigslot, AssignedSignalReplacesItsOldConnections)
+{
+    Calls calls;
+    sigslot::signal1<int> source;
+    sigslot::signal1<int> target;
+    Receiver a("a", calls);
+    Receiver b("b", calls);
+    source.connect(&a, &Receiver::on1);
+    target.connect(&b, &Receiver::on1);
+
+    target = source;
+    EXPECT_FALSE(target.is_connected_to(&b));
+    target.emit(1);
+    EXPECT_EQ(calls, (Calls{"a:1"}));
+    EXPECT_EQ(source.connection_count(), 1u);
+
+    // Self-assignment must not drop the connections. The reference avoids a compiler warning.
+    const sigslot::signal1<int>& self = target;
+    target = self;
+    target.emit(2);
+    EXPECT_EQ(calls, (Calls{"a:1", "a:2"}));
+
+    // Assigning an empty signal clears the target but leaves a's link to source alone.
+    target = sigslot::signal1<int>();
+    EXPECT_TRUE(target.empty());
+    EXPECT_TRUE(source.is_connected_to(&a));
+}
+
 TEST(Sigslot, DisconnectAllOnEitherSide)
 {
     Calls calls;
